When the server acknowledges slowly, waiting erosion messages can fill the outgoing reliable queue. A chat line, command or client info message queued at that moment is then refused, although losing it hurts far more than losing a few ruts.

When the queue is full, waiting erosion should give way to other messages. Erosion belonging to a race other than the current one should go first, and new erosion may take its room too. The packet at the head must stay untouched, and the server must still receive sequences without a gap. With no erosion to give up, a full queue refuses as it does today.

The outgoing queue is a ring of NET_QUEUE_MAX packets, which is 256. net_new_reliable_packet treats each caller alike: once queue_count reaches 256 it prints the warning if refused_warned is still clear, sets refused_warned and returns nullptr. net_queue_message turns that into 0, and the message is gone. Neither function considers what the waiting packets are.

That matters because net_reliable_resend sends only the head, and the next packet has to wait until the head is acknowledged. The channel therefore moves one message per round trip at best. Erosion from a local rider goes through net_send_erode into the same queue, and it is probably the most frequent kind of message during a race. On a slow or lossy connection it can pile up faster than it leaves.

The loss is also unequal. A missing erosion message costs a few points of a rut. A refused chat line is text the player typed, and a refused "sendfile" command stops a transfer from starting. The client info sender clears its changed flag only when the message is queued, so it can presumably try again later, but it keeps failing for as long as the queue stays full.

The simplest remedy would be to let erosion use only part of the ring, for example 192 places. I decide against it, because erosion would then be dropped while a quarter of the queue stands empty, and any fixed share is a guess. Giving up erosion only when the ring is really full leaves the whole capacity available and changes nothing below 256 packets.

Putting chat ahead of waiting erosion would shorten its delay as well, but it would change the order in which messages leave even on a healthy connection. That is a larger change of behaviour than this need calls for. A chat line still goes to the tail and waits its turn. What changes is that it gets a place there.

Taking a packet out of the middle is safe only because of the rule in net_reliable_resend. Everything behind the head has never been sent, so the server knows nothing of those sequences. The head is different: it may be on the wire or already received with its acknowledgement under way, and net_receive_ack matches on its sequence. So make_room starts its search at place 1, and the head stays even when it is erosion.

The sequences have to stay consecutive. A hole would probably stall the channel, since the server would wait for a number that is never sent. close_queue_gaps therefore moves the later packets forward and lowers each one's sequence by the number of places it moved. It writes that value both to the sequence field and to the header at data + 9, because net_receive_ack reads the first and the server reads the second. next_sequence goes back by the number of packets taken out, so the next message continues directly after the tail.

For the choice of victim I use the race id that net_send_erode writes before the erosion bytes. Erosion whose id differs from net_client.race_id belongs to a race that is no longer current, and the server most likely has no use for it. All such packets go in one pass, which also spares the channel their round trips. If there are none, the newest erosion behind the head goes. That matches today's behaviour, where a full ring refuses the latest erosion, and it means the fewest packets have to move.

New erosion gets a narrower right. It may replace erosion of another race, but not erosion of the current one, because trading one rut for another gains nothing. net_queue_message knows the type, so it tells append_packet whether the message is erosion. net_new_reliable_packet hands out a packet before its type is written, so it counts as an ordinary message. The setup code calls it directly and gets the same benefit without a change on its side.

Take a full ring with sequences 101 to 356, all erosion of the current race, and next_sequence at 357. A chat line arrives. Under the present lines queue_count is 256, so net_new_reliable_packet returns nullptr and net_queue_message returns 0. Under the new lines the packet at place 255, sequence 356, is given up and next_sequence becomes 356. The chat line then takes place 255 with sequence 356, and net_queue_message returns 1. Sequence 356 had never been sent, so reusing it is harmless.

Now let the same ring hold erosion of race 7 at places 1 to 100 and erosion of race 8 at places 101 to 255, with race_id at 8, when another erosion message for race 8 arrives. Today it is refused. With the change the hundred packets of race 7 go and queue_count falls to 156. The packet that had sequence 202 moves to place 1 with sequence 102, and next_sequence drops from 357 to 257. The new message gets 257 and the count becomes 157.

A freshly handed-out packet needs care. Its length is NET_RELIABLE_HEAD until the caller appends something, while the slot may still hold bytes of an earlier erosion message. carries_erosion therefore requires a length that covers the type byte and the four bytes of the race id before it looks at either. A ring of 256 unfilled packets has nothing to give up, so the next call still returns nullptr and warns once. One new condition follows: a returned pointer is good only until the next message is queued, because packets can now move. Callers probably fill their packet at once, but the setup code is worth checking for that, and so are transfer_waiting and net_transfer_step, since they read net_reliable.

I leave the warning as it is. If current-race erosion fills the ring by itself, the next erosion message is refused and prints it, so the player usually learns that the server is behind before any rut gives way. When make_room succeeds, nothing is refused and there is nothing to print. The cost is also small: the search runs only on a full ring, and in the worst case it copies fewer than 256 small packets.

A test should fill the ring with erosion, queue a text, and check that it is accepted, that queue_count is still 256, that the head's bytes are unchanged and that the sequences run without a gap in both the field and the header. A second test should mix two race ids and check that the current race's erosion survives in order. A third should start with queue_first near the end of the ring, so that the moves wrap around. The refusals need cases too: a ring of texts, a ring whose one erosion message is the head, and new erosion against a ring full of current-race erosion.

@@ -16,6 +16,11 @@
 // The one channel state, also read by commands.cpp's transfer_waiting and net_transfer_step.
 net_reliable_state net_reliable;
 
+// Where a queued erosion message holds its race id: behind the header and the type byte.
+constexpr int QUEUED_ERODE_RACE = NET_RELIABLE_HEAD + 1;
+// The least length of a queued erosion message, its race id included.
+constexpr int QUEUED_ERODE_MIN = QUEUED_ERODE_RACE + 4;
+
 void net_reliable_reset() {
     // The sequence counters in net_client are left as they are.
     net_reliable.queue_first = net_reliable.queue_count = 0;
@@ -23,19 +28,82 @@
     net_reliable.refused_warned = 0;
 }
 
-net_packet *net_new_reliable_packet() {
+// The packet `place` places behind the head; place 0 is the head itself.
+static net_packet &queued_packet(int place) {
+    return net_reliable.queue[(net_reliable.queue_first + place) % NET_QUEUE_MAX];
+}
+
+// Whether the packet carries erosion. A packet its caller has not filled in yet has only the
+// header's length, so the bytes an earlier message left in its slot are not looked at.
+static int carries_erosion(const net_packet &p) {
+    return p.length >= QUEUED_ERODE_MIN && p.data[NET_RELIABLE_HEAD] == NET_MSG_ERODE;
+}
+
+// Takes the packets marked with a length of 0 out of the queue behind the head. The packets after
+// them move forward, and their sequences with them: the server handles sequences one by one, so
+// a number left out would stop the channel. The server has seen none of these packets yet.
+static void close_queue_gaps() {
+    net_reliable_state &r = net_reliable;
+    int kept = 1;
+    for (int place = 1; place < r.queue_count; place++) {
+        const net_packet &p = queued_packet(place);
+        if (p.length == 0) continue;
+        if (kept < place) {
+            net_packet &to = queued_packet(kept);
+            to = p;
+            // The sequence stands in the record and in the header, and both must agree.
+            to.sequence = p.sequence - (uint32_t)(place - kept);
+            wire_put32(to.data + 9, to.sequence);
+        }
+        kept++;
+    }
+    // The numbers of the packets taken out were never sent, so the next packets use them.
+    net_client.next_sequence -= (uint32_t)(r.queue_count - kept);
+    r.queue_count = kept;
+}
+
+// Makes sure that the queue has room for one more packet: 1, or 0 when it is full and stays so.
+// A full queue gives up waiting erosion, since a lost rut matters less than a lost chat line or
+// command:
+//   - all erosion of another race than the current one, for a new message of any type;
+//   - without any of that, the newest erosion of the current race, but not for new erosion,
+//     which would only trade one rut for another.
+static int make_room(int for_erosion) {
+    const net_reliable_state &r = net_reliable;
+    if (r.queue_count < NET_QUEUE_MAX) return 1;
+    int given_up = 0, newest = 0;
+    // Place 0 is left out: the head may be on its way already, under the sequence it has.
+    for (int place = 1; place < r.queue_count; place++) {
+        net_packet &p = queued_packet(place);
+        if (!carries_erosion(p)) continue;
+        newest = place;
+        if (wire_get32(p.data + QUEUED_ERODE_RACE) == net_client.race_id) continue;
+        p.length = 0;
+        given_up++;
+    }
+    if (!given_up) {
+        if (for_erosion || !newest) return 0;
+        queued_packet(newest).length = 0;
+    }
+    close_queue_gaps();
+    return 1;
+}
+
+// A new packet at the end of the queue, or null when offline or refused. for_erosion: 1 when the
+// caller will fill it with erosion, which has the weaker claim on a full queue.
+static net_packet *append_packet(int for_erosion) {
     if (!net_connected()) return nullptr;
     net_reliable_state &r = net_reliable;
-    // When the queue is full the warning is printed once, and refused_warned keeps it silent until
-    // net_reliable_reset.
-    if (r.queue_count >= NET_QUEUE_MAX) {
+    // When the queue is full and no erosion gives way, the warning is printed once, and
+    // refused_warned keeps it silent until net_reliable_reset.
+    if (!make_room(for_erosion)) {
         if (!r.refused_warned) console_print("Warning: server is not taking messages\n");
         r.refused_warned = 1;
         return nullptr;
     }
     // The new packet takes the ring's tail. A resend_time of 0 makes net_reliable_resend send it
     // as soon as it becomes the head.
-    net_packet *p = &r.queue[(r.queue_first + r.queue_count) % NET_QUEUE_MAX];
+    net_packet *p = &queued_packet(r.queue_count);
     r.queue_count++;
     p->resend_time = 0.0;
     p->sequence = net_client.next_sequence++;
@@ -47,8 +115,14 @@
     return p;
 }
 
+net_packet *net_new_reliable_packet() {
+    // The type is not known here, so the packet counts as an ordinary message. The caller fills it
+    // in before it queues another one: making room for that one may move this packet.
+    return append_packet(0);
+}
+
 int net_queue_message(int type, const void *payload, int length) {
-    net_packet *p = net_new_reliable_packet();
+    net_packet *p = append_packet(type == NET_MSG_ERODE);
     if (!p) return 0;
     // The header, type byte and cut payload total 13 + 1 + 466 = 480 bytes, which is
     // NET_RELIABLE_MAX. A negative length sends only the type byte.
@@ -68,6 +142,8 @@
     // Online, the 4-byte race id comes first, so at most 462 erosion bytes fit.
     if (length < 0 || length > NET_RELIABLE_PAYLOAD_MAX - 4) return;
     unsigned char m[NET_RELIABLE_PAYLOAD_MAX];
+    // While the message waits, make_room reads this race id to tell whether its race is still the
+    // current one.
     wire_put32(m, net_client.race_id);
     memcpy(m + 4, bytes, (size_t)length);
     net_queue_message(NET_MSG_ERODE, m, length + 4);
@@ -79,6 +155,8 @@
     double now = net_now();
     net_packet &head = r.queue[r.queue_first];
     // Only the head is ever sent. Later packets wait until the head's acknowledgement removes it.
+    // make_room and close_queue_gaps rely on this: they drop and renumber packets behind the head,
+    // which would be wrong for a packet the server may have seen.
     if (now < head.resend_time) return;
     // An unacknowledged head is sent again every 0.5 seconds: sent at 3.0, it goes again at 3.5.
     head.resend_time = now + 0.5;
@@ -95,6 +173,8 @@
     // sequences are ignored.
     if (wire_get32(data + 1) != r.queue[r.queue_first].sequence) return;
     r.queue_first = (r.queue_first + 1) % NET_QUEUE_MAX;
+    // The next packet is the head now, so from here on its sequence is fixed and it is not given
+    // up any more, even if it carries erosion.
     r.queue_count--;
 }
 
